The hand-over floor benchmark runs its cycles and exits successfully without printing anything. It therefore cannot say how long word of a cycle takes to get from the thread that reads the port to the end of the chain of hops. That delay is what a floor for threaded hand-over should show.

Accept the word `latency` as an optional fourth argument and mention it in the usage text. With it, a run of at least one cycle should print the median, 99th percentile and maximum delay in microseconds to standard output. Runs with three arguments must stay silent and do no timing.

Today `hand_over` starts a thread that waits for the bytes of each cycle and then calls `counters.front().add()`. The calling thread takes from `counters.back()` once per cycle and then joins the threads. Nothing in that path looks at a clock and nothing is returned, so `main` just ends with `EXIT_SUCCESS`. Someone can measure the whole process from outside, but that covers opening the port and waiting for the glove, and it says nothing about a single cycle. The interesting quantity is the time between a read coming back with bytes and the last `take()` coming back.

I want that interval measured inside the program, because only the program knows both ends of it. The start is the moment after the `port.read(space)` loop ends, just before `counters.front().add()`. The end is the moment after `counters.back().take()` returns. Stamping before the `add()` matters: the lock and the notification are part of the hand-over, so they belong inside the interval. The wait for the glove stays outside it.

The program is meant as a floor, so the measurement must not become part of what every run pays for. That is why I make it optional and keep the three-argument form as it is. Without `latency` there is no `Stopwatch`, the clock is never read, and each cycle only gains two tests of an empty `std::optional`. I considered timing every run and always printing, which would be shorter. It would put two clock reads into each cycle, though, and produce output for callers who get none now.

For the storage I keep one time point and one delay per cycle, sized when the `Stopwatch` is constructed. Keeping only a running sum and maximum would need less memory, but a mean hides exactly the scheduling outliers that make a threaded hand-over interesting, and percentiles need the individual values. Allocating up front also avoids a vector growing in the middle of a run. I construct the `Stopwatch` before `started(path)`, because the glove sends cycles from then on, and filling large vectors after that point could delay the first reads.

Two threads touch the stopwatch, so the ordering deserves thought. The reader writes `arrivals_[cycle]` and then adds. The calling thread reads the same element only after its own take for that cycle, and by then word of at least that many cycles has come through the chain. Different cycles use different elements, and the vectors never change size, so no further lock is needed. This rests on `Counter` locking its mutex in both `add()` and `take()`, and on each hop taking before it adds. That has to hold for the memory ordering to carry through the whole chain, so I will check it. An extra mutex or atomics in the stopwatch would only add cost to the path that is being measured.

The report comes after the joins, when no other thread can disturb it. It sorts the delays and picks the nearest rank, `(size * percent + 99) / 100`, counted from one. For at least one delay and the percentages 50, 99 and 100, that rank lies between one and the size, so `rank - 1` is a valid index. With 100 percent it is the last element, which is the maximum, so the same function serves all three figures. If CYCLES is 0 there are no delays, and `report` returns without writing a line.

Take a run with 4 cycles whose delays happen to be 10, 20, 30 and 200 microseconds. Under the present lines the arguments `PORT 4 1` print nothing, and `PORT 4 1 latency` fails with the usage message, because `count` is 5 and not 4. Under the new lines the first call still prints nothing. The second prints `latency_us median 20.0 p99 200.0 max 200.0`: the median has rank 2, and the 99th percentile has rank 4, the same as the maximum. With 200 cycles the ranks would be 100, 198 and 200, so the last two figures can differ.

I print in fixed notation with one decimal. The default stream format switches to an exponent for large values, so a delay above a second would become awkward to read or to parse. The line starts with the unit in its label, which keeps the numbers themselves plain.

In `main` the fourth argument has to be exactly `latency`. Any other word there still gets `std::invalid_argument`, as every fourth argument does now, so a typing error does not silently turn into an untimed run. The text of that message changes, since it now shows `[latency]` as optional. The comment at the top of the program should also say what the argument does.

A test should pin down that three arguments give empty standard output, that a fourth argument other than `latency` fails with the usage text, and that a timed run prints exactly one line with the median no larger than p99 and p99 no larger than the maximum. It should not check absolute delays, because they depend on the machine and its scheduler. A run needs something at the other end of the port, probably a simulated glove on a pseudo-terminal.

@@ -1,12 +1,18 @@
 // The least that a program can do with a glove and threads: one waits for the bytes of each cycle, and word
 // of it is handed on to the next, as often as asked. What record (once) and stream (twice) do to the bytes
-// comes on top.
+// comes on top. With the word latency as a fourth argument, the program also prints how long word of a cycle
+// is under way, from the read to the last thread.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +48,37 @@
   std::size_t count_ = 0;
 };
 
+/// Times each cycle from the read that brought it to the end of its last hand-over. One thread calls arrived,
+/// another one handed_over; the counters between them put the two calls for a cycle in order. All space is
+/// taken at the start, so that nothing is allocated while cycles come.
+class Stopwatch {
+ public:
+  explicit Stopwatch(std::size_t cycles) : arrivals_(cycles), delays_(cycles) {}
+
+  void arrived(std::size_t cycle) { arrivals_[cycle] = Clock::now(); }
+  void handed_over(std::size_t cycle) { delays_[cycle] = Clock::now() - arrivals_[cycle]; }
+
+  /// Writes one line, or none if there were no cycles. Only for when the threads are done.
+  void report(std::ostream& out) {
+    if (delays_.empty()) return;
+    std::sort(delays_.begin(), delays_.end());
+    out << std::fixed << std::setprecision(1) << "latency_us median " << percentile(50) << " p99 "
+        << percentile(99) << " max " << percentile(100) << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// In microseconds, by nearest rank; the delays are sorted and there is at least one.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (delays_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(delays_[rank - 1]).count();
+  }
+
+  std::vector<Clock::time_point> arrivals_;
+  std::vector<Clock::duration> delays_;
+};
+
 /// The answer to the reset is left behind, then cycles come. A port that fails, here or below, ends the
 /// program.
 detail::SerialPort started(const std::string& path) {
@@ -55,7 +92,10 @@
   return std::move(*port);
 }
 
-void hand_over(const std::string& path, std::size_t cycles, std::size_t hops) {
+/// Without `timed` no clock is read and nothing is printed: that is the floor itself.
+void hand_over(const std::string& path, std::size_t cycles, std::size_t hops, bool timed) {
+  std::optional<Stopwatch> stopwatch;
+  if (timed) stopwatch.emplace(cycles);  // before the glove starts to send
   detail::SerialPort port = started(path);
   std::vector<Counter> counters(hops);
   std::vector<std::thread> threads;
@@ -64,6 +104,7 @@
     for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
       while (port.read(space).value() == 0) {
       }
+      if (stopwatch) stopwatch->arrived(cycle);
       counters.front().add();
     }
   });
@@ -75,8 +116,12 @@
       }
     });
   }
-  for (std::size_t cycle = 0; cycle < cycles; ++cycle) counters.back().take();
+  for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
+    counters.back().take();
+    if (stopwatch) stopwatch->handed_over(cycle);
+  }
   for (std::thread& thread : threads) thread.join();
+  if (stopwatch) stopwatch->report(std::cout);
 }
 
 }  // namespace
@@ -84,8 +129,11 @@
 }  // namespace tarsil::benchmarks
 
 int main(int count, char** arguments) try {
-  if (count != 4) throw std::invalid_argument("usage: tarsil_hand_over_floor PORT CYCLES HOPS");
-  tarsil::benchmarks::hand_over(arguments[1], std::stoul(arguments[2]), std::stoul(arguments[3]));
+  const bool timed = count == 5 && std::string(arguments[4]) == "latency";
+  if (count != 4 && !timed) {
+    throw std::invalid_argument("usage: tarsil_hand_over_floor PORT CYCLES HOPS [latency]");
+  }
+  tarsil::benchmarks::hand_over(arguments[1], std::stoul(arguments[2]), std::stoul(arguments[3]), timed);
   return EXIT_SUCCESS;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
